The probe's numeric options accept malformed values and quietly measure something other than what was asked. `--tone-hz 1k` runs with a 1 Hz tone, `--channels 2.5` runs with two channels, and an infinite spacing or tone frequency counts as a number. A benchmark run started with such a typo looks normal but its results are misleading. A value for `--channels`, `--spacing-ms` or `--tone-hz` that is not entirely a number, is not finite, or, for the channel count, does not fit an int should be treated as an invalid option. Well-formed values must keep their present meaning.

The three numeric options are converted with `std::atoi` and `std::atof`. Both functions read the longest numeric prefix of the text and ignore the rest, and neither has a way to report that something was ignored. The branches store whatever comes back and leave `valid` as it was, although an unknown option in the same chain does set `valid` to false. A misspelt option name is therefore caught, while a misspelt number is not.

The consequences matter because this program exists to measure. With `--tone-hz 1k`, `std::atof` reads the 1 and stops at the k, so `config.toneHz` becomes 1 rather than 1000. A 1 Hz tone is positive, so a later check for a positive frequency would not catch it. With `--spacing-ms 12,5` in the default C locale, the conversion stops at the comma and the spacing becomes 0.012 seconds instead of 0.0125. In both cases the probe would probably start, and its log would describe a different experiment from the one on the command line.

Two further inputs are worse than a truncated number. `std::atof` accepts `inf`, and infinity is greater than zero, so it also passes any check for a positive value. The probe keeps its spacing as an integer number of frames, and converting infinity to an integer is undefined behaviour. `std::atoi` has no defined result when the value does not fit an int. A common implementation narrows a long, which would turn `--channels 4294967298` into 2, a perfectly plausible channel count.

I could tighten the checks on the finished `config`, but by then the information is gone: a `toneHz` of 1 looks the same whether the user typed `1` or `1k`. The decision has to be made where the text is still available. `std::strtol` and `std::strtod` give me that, because they report where the conversion stopped. They also follow the same rules as the present functions for the numeric part, so `50`, `0.5` and `1e3` for the two real-valued options still give the same numbers. `std::stoi` and `std::stod` would also report the position, but they throw on bad input, and this loop reports errors through `valid`, not through exceptions.

I put the conversion into two overloads of `parseNumber`, one for int and one for double, in an unnamed namespace. Each returns false when no digits were read or when any character follows the number. The int overload also checks `errno` for `ERANGE` and compares the result with `INT_MIN` and `INT_MAX`, since a long can be wider than an int on one platform and equally wide on another. The double overload refuses anything that `std::isfinite` rejects, which covers `inf`, `nan` and a literal such as `1e999` that overflows to infinity. On failure the target keeps its previous value.

In the branches, the result goes straight into `valid`. The loop probably stops once `valid` is false, so such an assignment should not overwrite an earlier failure; I have to confirm that in the loop condition. The spacing needs a local variable, because the option is in milliseconds while `config.spacingSeconds` is in seconds, and dividing by 1000 afterwards keeps the present arithmetic. Under the new code `--tone-hz 1k` leaves `valid` false, whereas `--spacing-ms 50` still gives 0.05.

These overloads decide only whether the text is a number. Zero and negative values still parse, so limits on the channel count and the sign of the other values remain a matter for the checks after the loop, which I expect to stay as they are. One visible tightening is that trailing white space, as in a quoted `"2 "`, is now refused because it follows the number. Leading white space is still skipped, as it is today.

A test can start the program with one bad value at a time and expect the exit status used for invalid options: `1k` and `inf` for the tone, `50ms` for the spacing, and `2.5` and `4294967298` for the channels. None of these needs a JACK server if the options are rejected before the probe is created. A run with `--channels 2 --spacing-ms 50 --tone-hz 1e3` should get past the option parsing, so that the stricter reading does not reject legitimate notation.

@@ -6,10 +6,41 @@
 // and NAME:in_k (listen); whoever starts it connects them.
 #include "ImpulseProbe.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer. False, leaving `number` as it was, when it is
+// not one, when anything follows it or when it does not fit an int.
+bool parseNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a real number, which must be finite.
+bool parseNumber(const char *text, double &number)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,13 +59,15 @@
         else if (option == "--log")
             config.logPath = value;
         else if (option == "--channels")
-            config.channels = std::atoi(value);
+            valid = parseNumber(value, config.channels);
         else if (option == "--role")
             role = value;
-        else if (option == "--spacing-ms")
-            config.spacingSeconds = std::atof(value) / 1000;
-        else if (option == "--tone-hz")
-            config.toneHz = std::atof(value);
+        else if (option == "--spacing-ms") {
+            double milliseconds = 0;
+            valid = parseNumber(value, milliseconds);
+            config.spacingSeconds = milliseconds / 1000;
+        } else if (option == "--tone-hz")
+            valid = parseNumber(value, config.toneHz);
         else
             valid = false;
     }
